The fuzz target names the server's answer messages twice, once for decoding whole bodies and once for the encoding ids put in front of bare fields. The two have drifted: CloseSessionResponse is missing from the ids, so its fields are not tried the way the other answers' are. Each answer message should be stated once and get both treatments, so that coverage cannot quietly differ.

DecodeAnswer tries a body as nine message types, from ServiceFault to ReadResponse. DecodeFieldsOfEach takes the fuzzer's bytes as fields and writes an encoding id in front of them, but it takes the ids from its own hand-written list, which has eight entries. CloseSessionResponse is the one left out, although the comment above the function speaks of every message. Nothing ties the two lists together, so the compiler accepts the omission, and a fuzz run does not reveal it either: it simply explores less.

The gap matters because DecodeMessage fails when the encoding id at the front of a body is not the one of the requested message. CloseSessionResponse is in the DecodeAnswer list, but a body that starts with any of the eight current ids is rejected for that type before its fields count. Its fields are reached only when the fuzzer finds the right id by itself, which is the difficulty DecodeFieldsOfEach exists to remove. Adding the missing id by hand would close today's gap but leave the duplication that caused it. I prefer to hold the types in one parameter pack, MessageList, and derive both uses from it: a fold expression over DecodeAs for whole bodies, and an array kTypeIds expanded from each type's kTypeId. The alias Answers is then the only place where the messages are named.

I considered having the field route decode each body only as the message whose id it carries, since the other types should be rejected. That would save work per input, but it would also stop presenting well-formed bodies of one message to the decoders of the others, and that rejection path is worth keeping under test. So the ids still come from a plain loop and the loop body stays as it is. DecodeAnswer also keeps its name and signature, so its callers need no change.

Take an empty input. Today the loop builds eight bodies, each just an encoding id: 397, 431, 449, 464, 470, 530, 536 and 634. With the shared list it builds nine, with 476 between 470 and 530. Now take 24 zero bytes, which probably form a complete ResponseHeader with default values. Today they can decode as a ServiceFault behind id 397, while no body is built for CloseSessionResponse. Afterwards the same bytes also follow id 476, so that message goes through the round-trip check in DecodeAs as well. The order of the other ids does not change.

The input format stays the same, so an existing corpus remains usable; each input just costs one more constructed body. A type without a kTypeId placed in the list fails to compile, which is the right outcome, because DecodeMessage needs that id too. There is no separate assertion to add, since the abort on a changed round trip is the check and it now applies to CloseSessionResponse fields too. A short run over the 24 zero bytes is a sensible way to confirm that the new route is reached.

@@ -38,23 +38,25 @@
   });
 }
 
+// Message types with what is derived from them, so that decoders and encoding ids cannot differ.
 template <class... Messages>
-void DecodeAsEach(std::string_view body) {
-  (DecodeAs<Messages>(body), ...);
-}
+struct MessageList {
+  static constexpr uint32_t kTypeIds[] = {Messages::kTypeId...};
 
-void DecodeAnswer(std::string_view body) {
-  DecodeAsEach<ServiceFault, GetEndpointsResponse, OpenSecureChannelResponse, CreateSessionResponse,
-               ActivateSessionResponse, CloseSessionResponse, BrowseResponse, BrowseNextResponse,
-               ReadResponse>(body);
-}
+  static void DecodeAsEach(std::string_view body) { (DecodeAs<Messages>(body), ...); }
+};
+
+// The messages a server answers with; a new one is added here alone.
+using Answers =
+    MessageList<ServiceFault, GetEndpointsResponse, OpenSecureChannelResponse,
+                CreateSessionResponse, ActivateSessionResponse, CloseSessionResponse,
+                BrowseResponse, BrowseNextResponse, ReadResponse>;
+
+void DecodeAnswer(std::string_view body) { Answers::DecodeAsEach(body); }
 
 // The bytes as the fields of every message: the encoding id of each put in front.
 void DecodeFieldsOfEach(std::string_view fields) {
-  for (uint32_t id :
-       {ServiceFault::kTypeId, GetEndpointsResponse::kTypeId, OpenSecureChannelResponse::kTypeId,
-        CreateSessionResponse::kTypeId, ActivateSessionResponse::kTypeId, BrowseResponse::kTypeId,
-        BrowseNextResponse::kTypeId, ReadResponse::kTypeId}) {
+  for (uint32_t id : Answers::kTypeIds) {
     BinaryWriter w;
     w.WriteNodeId(NodeId(0, id));
     w.WriteRaw(fields);
